The main window test follows the drawn line through MOVE, undo, redo and save, but says little about the rest of the drawing. After the MOVE it does not check that the frame and the circle stayed put, or that the line's old place is clear. For the saved file it checks only the entity count and the moved line, so a displaced frame would pass. Please check those points, and that the view shows the line back after the undo. Also cover a drafter moving the circle by window selection and saving, with the frame left alone.

The scenario checks the moved line carefully and the rest of the drawing hardly at all. After the MOVE it looks for a line from about (50, 15) to about (65, 40) and for lit pixels at (57.5, 27.5). After the save it reads the file back, expects 6 entities and looks for the same line. Neither place asks where the frame and the circle are.

That leaves a real gap. Suppose MOVE displaced the whole drawing by 30 to the right and 5 down. The drawn line would be where the test expects it, the pixels at (57.5, 27.5) would be lit, and the saved file would hold 6 entities. The present checks after the MOVE and on the file all pass, although the bottom frame line now runs from (30, -5) to (130, -5).

With the new lines the same fault is caught at once. ExpectFrameInPlace looks for a line from (0, 0) to (100, 0) within 1e-6 and finds none, so it fails and names the start of the missing line. CircleNear looks for a circle about (50, 30), but the circle would be about (80, 25), so that check fails as well. Both run on the open drawing and again on the file that is read back.

To check the frame I need its coordinates in two places. Today they are a local vector inside FrameDrawing. I could repeat the four pairs in the checks, but then the drawing and the expectation could drift apart. I prefer one constant, kFrame, that FrameDrawing draws from and ExpectFrameInPlace compares with. The coordinates and the order of the lines stay as they are, so the drawing that the scenario opens is the same.

The tolerance deserves a thought. The drawn line comes from mouse clicks, so its end points are only as good as a pixel, and its checks rightly use multiples of px. The frame and the untouched circle do not come from clicks. They are written with whole-number coordinates and nothing should move them, so 1e-6 is generous for them and still catches a shift far smaller than a pixel. LineNear already takes the tolerance as a parameter and can serve both uses.

For the circle I need a counterpart to LineNear. CircleNear walks the ids, skips what does not open as an AcDbCircle, and compares the centre within the given tolerance and the radius with 10. It returns the id and not just a yes or no, because the new scenario has to compare the selection with exactly that entity. Checking the radius as well means that a move or a save that distorted the circle would not pass on its centre alone.

The view has a similar gap. After the MOVE the test sees the line at its new place but does not ask whether the old image is gone. A view that drew the moved line and kept the old one would pass. The middle of the old line is (27.5, 32.5), which is well clear of the circle, whose leftmost point is (40, 30), and of the moved line. I expect that pixel to be dark, with a reach of 0 so that only the pixel itself counts.

The undo step has the mirror image of this gap. It checks that the moved place has gone dark, which a view that lost the line altogether would also satisfy. The database check beside it says that the line is back, but not that the drafter sees it. One more expectation, that (27.5, 32.5) is lit again, ties the two together.

Checks around the line alone would still leave MOVE tested on only one kind of entity. A circle has its own subTransformBy in the SDK, so it probably goes through different code than a line does. I therefore want a second, short scenario in which the drafter puts a window round the circle and moves it. Extending the long scenario would be the alternative, but after the redo the line lies across the circle, and a window round the circle alone would be hard to draw. A fresh drawing is simpler.

In that scenario the window goes from (35, 15) to (65, 45). The circle spans 40 to 60 in x and 20 to 40 in y, so it lies wholly inside, and the frame lines are all well outside. The selection must then be the circle and nothing else. I press in one step and drag and release in the next, so the host gets to wait for input in between.

For the move I reuse the base point (30, 52) and the target (60, 47), which give the same displacement of 30 and -5. Both lie away from the circle and the frame, so object snap should not pull either point. The centre goes from (50, 30) to about (80, 25), and I allow 3 * px because both points are clicked. For the image I look at (90, 25), the rightmost point of the moved circle. There a rounding error in the two clicks shifts the outline sideways by its full amount, so I use a reach of 3 pixels. The old leftmost point, (40, 30), must be dark.

The second scenario should also save, because the file is what the drafter keeps. The handling of the file dialog is long and rather delicate: it types the name, hides the completion popup, clears the selections of the item views, sets the name once more and presses Save. A copy of it would invite the two versions to diverge. I move it as it stands into a function, SaveUnder, which takes the dialog and the path, and both scenarios call it from their WhenModal handler.

The ASSERT macros in that block return from the enclosing function. In the handler they leave the lambda, and in SaveUnder they leave the function, which is the last thing the handler calls, so the effect is the same. It does require that SaveUnder returns void, which it does. If the dialog is not a QFileDialog, the test reports a failure exactly as before.

What the tests should pin down is then complete for this purpose. A MOVE changes the selected entity and no other, the view shows the entity at its new place and not at the old one, and the saved file agrees with both. The second file must hold 5 entities, the four frame lines and the circle, against 6 in the first. The existing expectations all stay, with their values and tolerances unchanged.

@@ -24,13 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// A drawing with a frame of four lines 0..100 x 0..60 and a circle about (50, 30).
+// The frame of the drawing: four lines, 0..100 x 0..60.
+const std::vector<std::pair<AcGePoint3d, AcGePoint3d>> kFrame = {
+    {{0, 0, 0}, {100, 0, 0}}, {{100, 0, 0}, {100, 60, 0}}, {{100, 60, 0}, {0, 60, 0}}, {{0, 60, 0}, {0, 0, 0}}};
+
+// A drawing with the lines of kFrame and a circle of radius 10 about (50, 30).
 std::string FrameDrawing(const std::string& path) {
   AcDbDatabase db;
   AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForWrite);
-  const std::vector<std::pair<AcGePoint3d, AcGePoint3d>> frame = {
-      {{0, 0, 0}, {100, 0, 0}}, {{100, 0, 0}, {100, 60, 0}}, {{100, 60, 0}, {0, 60, 0}}, {{0, 60, 0}, {0, 0, 0}}};
-  for (const auto& [a, b] : frame) {
+  for (const auto& [a, b] : kFrame) {
     auto* l = new AcDbLine(a, b);
     ms->appendAcDbEntity(l);
     l->close();
@@ -66,6 +68,45 @@
   return std::nullopt;
 }
 
+// The circle of radius 10 about `center`.
+std::optional<AcDbObjectId> CircleNear(const std::vector<AcDbObjectId>& ids, Pt center, double tol) {
+  for (AcDbObjectId id : ids) {
+    AcDbObjectPointer<AcDbCircle> c(id, AcDb::kForRead);
+    if (!c) continue;
+    const AcGePoint3d p = c->center();
+    if (std::hypot(p.x - center.x, p.y - center.y) < tol && std::abs(c->radius() - 10) < 1e-6) return id;
+  }
+  return std::nullopt;
+}
+
+// The lines of the frame are where FrameDrawing put them: nothing picked them, so exactly.
+void ExpectFrameInPlace(const std::vector<AcDbObjectId>& ids) {
+  for (const auto& [a, b] : kFrame)
+    EXPECT_TRUE(LineNear(ids, {a.x, a.y}, {b.x, b.y}, 1e-6)) << "the line from " << a.x << ", " << a.y;
+}
+
+// Saves under `path` in the file dialog that `dialog` must be.
+void SaveUnder(QWidget* dialog, const std::string& path) {
+  auto* files = qobject_cast<QFileDialog*>(dialog);
+  ASSERT_NE(files, nullptr);
+  // Typed into the name field, as a drafter does.
+  auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->clear();
+  QTest::keyClicks(name, QString::fromStdString(path));
+  // The name's completion list pops up once the folder has been read, which on a busy
+  // machine can be after the typing: it would take the Return. And the dialog selects the
+  // folders the typing passed through ("/tmp"), which Save would open instead of saving:
+  // the whole name given once more leaves only the name. Save is pressed then.
+  if (QCompleter* c = name->completer(); c != nullptr && c->popup() != nullptr) c->popup()->hide();
+  for (QAbstractItemView* view : files->findChildren<QAbstractItemView*>())
+    if (view->selectionModel() != nullptr) view->selectionModel()->clearSelection();
+  name->setText(QString::fromStdString(path));
+  auto* buttons = files->findChild<QDialogButtonBox*>("buttonBox");
+  ASSERT_NE(buttons, nullptr);
+  QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+}
+
 TEST_F(WindowTest, ADrafterDrawsSelectsMovesUndoesLoadsAndSaves) {
   const std::string drawing = FrameDrawing(dir.File("frame.dxf"));
   const std::string saved = dir.File("saved.dxf");
@@ -127,11 +168,15 @@
   Step([&] {
     EXPECT_TRUE(LineNear(Entities(), {50, 15}, {65, 40}, 3 * px)) << History();
     EXPECT_TRUE(Lit(View()->Render(), At(57.5, 27.5)));
+    EXPECT_FALSE(Lit(View()->Render(), At(27.5, 32.5), 0)) << "the old place is clear";
+    ExpectFrameInPlace(Entities());
+    EXPECT_TRUE(CircleNear(Entities(), {50, 30}, 1e-6));
     QTest::keyClick(CommandLine()->Input(), Qt::Key_Z, Qt::ControlModifier);
   });
   Step([&] {
     EXPECT_NE(History().find("MOVE undone"), std::string::npos) << History();
     EXPECT_TRUE(LineNear(Entities(), {20, 20}, {35, 45}, 2 * px));
+    EXPECT_TRUE(Lit(View()->Render(), At(27.5, 32.5))) << "the line shows at its old place again";
     EXPECT_FALSE(Lit(View()->Render(), At(57.5, 27.5), 0)) << "the view shows the undo";
     QTest::keyClick(CommandLine()->Input(), Qt::Key_Y, Qt::ControlModifier);
   });
@@ -151,24 +196,7 @@
   Step([&] {
     EXPECT_TRUE(acedRegCmds->lookupCmd("VEXTABLE_DRAW")) << History();
     WhenModal([&](QWidget* dialog) {
-      auto* files = qobject_cast<QFileDialog*>(dialog);
-      ASSERT_NE(files, nullptr);
-      // Typed into the name field, as a drafter does.
-      auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr);
-      name->clear();
-      QTest::keyClicks(name, QString::fromStdString(saved));
-      // The name's completion list pops up once the folder has been read, which on a busy
-      // machine can be after the typing: it would take the Return. And the dialog selects the
-      // folders the typing passed through ("/tmp"), which Save would open instead of saving:
-      // the whole name given once more leaves only the name. Save is pressed then.
-      if (QCompleter* c = name->completer(); c != nullptr && c->popup() != nullptr) c->popup()->hide();
-      for (QAbstractItemView* view : files->findChildren<QAbstractItemView*>())
-        if (view->selectionModel() != nullptr) view->selectionModel()->clearSelection();
-      name->setText(QString::fromStdString(saved));
-      auto* buttons = files->findChild<QDialogButtonBox*>("buttonBox");
-      ASSERT_NE(buttons, nullptr);
-      QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+      SaveUnder(dialog, saved);
     });
     window->Action("fileSaveAs")->trigger();
   });
@@ -181,6 +209,51 @@
   ASSERT_TRUE(ms);
   EXPECT_EQ(ms->entityIds().size(), 6u);
   EXPECT_TRUE(LineNear(ms->entityIds(), {50, 15}, {65, 40}, 3 * px));
+  ExpectFrameInPlace(ms->entityIds());
+  EXPECT_TRUE(CircleNear(ms->entityIds(), {50, 30}, 1e-6));
+}
+
+TEST_F(WindowTest, AWindowRoundTheCircleMovesTheCircleAlone) {
+  const std::string drawing = FrameDrawing(dir.File("circle.dxf"));
+  const std::string saved = dir.File("circle_saved.dxf");
+  Start({drawing});
+  double px = 0;  // a pixel in drawing units
+
+  Step([&] {
+    px = 1.0 / View()->Transform().Scale();
+    QTest::mousePress(View(), Qt::LeftButton, {}, At(35, 15));
+  });
+  Step([&] {
+    QTest::mouseMove(View(), At(65, 45));
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, At(65, 45));
+  });
+  Step([&] {
+    const auto circle = CircleNear(Entities(), {50, 30}, 1e-6);
+    ASSERT_TRUE(circle) << History();
+    EXPECT_EQ(Highlighted(), (std::vector<AcDbObjectId>{*circle})) << History();
+    Type("MOVE");
+  });
+  Step([&] { Click(30, 52); });
+  Step([&] { Click(60, 47); });  // 30 to the right, 5 down
+  Step([&] {
+    EXPECT_TRUE(CircleNear(Entities(), {80, 25}, 3 * px)) << History();
+    ExpectFrameInPlace(Entities());
+    const QImage image = View()->Render();
+    EXPECT_TRUE(Lit(image, At(90, 25), 3));
+    EXPECT_FALSE(Lit(image, At(40, 30), 0)) << "the old place is clear";
+    WhenModal([&](QWidget* dialog) { SaveUnder(dialog, saved); });
+    window->Action("fileSaveAs")->trigger();
+  });
+  Step([&] { EXPECT_TRUE(fs::exists(saved)) << History(); });
+  Run();
+
+  AcDbDatabase back(false);
+  ASSERT_EQ(back.readDwgFile(saved.c_str()), Acad::eOk);
+  AcDbObjectPointer<AcDbBlockTableRecord> ms(back.modelSpaceId(), AcDb::kForRead);
+  ASSERT_TRUE(ms);
+  EXPECT_EQ(ms->entityIds().size(), 5u);
+  ExpectFrameInPlace(ms->entityIds());
+  EXPECT_TRUE(CircleNear(ms->entityIds(), {80, 25}, 3 * px));
 }
 
 }  // namespace
